The kill-during-save test accepts a new JOLV.INI as soon as its lines have the right shape. A save that wrote every key in place but with wrong inputs, for example the defaults instead of what the old file held, would count as a complete new file. The test should also fail when a file saved under a kill does not carry the inputs the program was started with, and say which key is wrong. It should also check that the next undisturbed start and close after the kills keeps those inputs, whether or not temporary files were left behind.

The test starts the program, sends SIGTERM so that it saves and closes, and sends SIGKILL after a delay that varies from round to round. It then sorts what it finds: no file, the old file byte for byte, or something else. The last case goes to wholeFileProblem, and an empty answer counts the file as new and complete.

The weakness lies in what wholeFileProblem answers. It checks that the keys which are always written appear in order, that the others appear at most in their place, and that each line ends in CR LF. It does not look at the values. In round 7 the old file is a comment and RPM=7. If the new file came out with RPM=10000, the default, every line would still be well formed, so the present lines would add it to newWritten and pass. For a user, that would be the loss of the settings the test is meant to protect.

I therefore want each new file compared with the inputs its round started from. For an odd round those are the values in the old file, together with whatever the program uses for keys the old file does not mention. For an even round there is no old file, so only the second part applies.

For that second part I could hard-code the defaults or compare with sampleFile. However, sampleFile is written for a comma locale, and startProgram runs the program under C.UTF-8, so a text such as the cell voltage would not match. The test already closes the program once undisturbed, in an empty directory, to measure how long that takes. The file this run leaves is exactly what a start without a file leads to in this environment, so I parse it as the baseline. It has to pass wholeFileProblem first, because a broken baseline would make every later comparison meaningless.

The comparison works on parsed settings rather than on bytes, because the window position is also in the file. The old files set no position, and I do not want the test to depend on where the offscreen platform puts a window from one run to the next. settings_file::parse gives the texts and the boxes separately from the position, so I compare those and leave the position to the shape check. Settings has an operator==, but it would include the position, and a failure would only say that two structures differ.

For that reason inputsProblem goes through settings_file::keyOrder and reports the first key whose value differs, with the found and the expected value. In the round 7 example the new lines give a failure that reads RPM is "10000", not "7", prefixed with the round number as before. With a file that holds RPM=7 and the other inputs as expected, the answer is empty and the round counts as newWritten, just as it does now.

One key in the old file is a thin sample. RPM is written in every file, while the Flug panel's keys are written only when their field differs from its default, which is a different path through the writer. I add TCAP to the old file, with 5000 plus the round number, so it is never the default of 3000. In round 7 a correct file holds TCAP=5007. If the line went missing, the present check would accept the file, since that key is optional, whereas the new one says TCAP is "no line", not "5007". Both values change with the round, so a value left over from an earlier round cannot pass either.

The expected numbers are spelled out in expectedIn rather than obtained by parsing the old file again. If parse ever skipped TCAP, parsing both sides would hide it, because the key would be absent from both. With the number set directly, such a fault shows up as a difference.

The end of the test has a related gap. It starts the program again only when temporary files were left, and then checks only that they are gone. Nothing confirms that a start after a killed save reads the right file and saves the same inputs. I make that start unconditional and keep the six-second wait for the case where there are leftovers, since only their removal depends on age. The inputs to expect are those of round rounds - 1, which is round 39 and therefore odd. Whether its kill came before or after the save, the file on disk holds RPM=39 and TCAP=5039, so the expectation is the same in both cases. The leftovers check still follows, now after a full save in every run.

The cost is at most one more start and close per run, plus a parse per round, which is small beside forty program starts. No existing check gets weaker: absence is still accepted only in even rounds, an unchanged old file is still compared byte for byte, and both counters must still be above zero. The old file keeps its comment, so it still cannot be confused with a file the program wrote.

The new checks rest on one assumption about the program: loading a text into a field and closing the window without touching it writes the same text back. The settings header says that texts are written as they are apart from line breaks, and that the inputs are kept from one run to the next. I chose plain whole numbers for both keys, so neither the locale nor number formatting should come into play. I leave the unit boxes out of the old file, because ticking one probably involves the unit of another field, but their state is still compared with the baseline.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program killed with SIGKILL while it saves: JOLV.INI is at every
-// moment absent, the old complete file or the new complete file, and killed
-// saves leave no temporary files piling up.
+// moment absent, the old complete file or the new complete file with the
+// inputs the program was started with, the next run keeps those inputs, and
+// killed saves leave no temporary files piling up.
 
 #include "support_unix.h"
 
@@ -13,10 +14,59 @@
 #include <QTest>
 #include <QThread>
 #include <csignal>
+#include <variant>
 
 namespace {
 
 constexpr int rounds = 40;
+constexpr int capacityBase = 5000; // mAh, plus the round; never the default
+
+// A round's old file: a comment, a key that every file holds and one that is
+// written only while its field differs from its default.
+QByteArray oldFileOf(int round)
+{
+    return "* old\r\nRPM=" + QByteArray::number(round) +
+           "\r\nTCAP=" + QByteArray::number(capacityBase + round) + "\r\n";
+}
+
+// The inputs a save in that round must hold: those of a run that found no
+// file, with the old file's in their place where the round starts from one.
+settings_file::Settings expectedIn(int round, settings_file::Settings fromNoFile)
+{
+    if (round % 2 == 1) {
+        fromNoFile.texts[Field::Rpm] = QString::number(round);
+        fromNoFile.texts[Field::Capacity] = QString::number(capacityBase + round);
+    }
+    return fromNoFile;
+}
+
+// Empty when the file holds the expected texts and boxes; else the first key
+// that differs. The window position is not compared: no old file sets one.
+QString inputsProblem(const QByteArray& file, const settings_file::Settings& expected)
+{
+    const settings_file::Settings found = settings_file::parse(file);
+    for (const settings_file::Stored& key : settings_file::keyOrder()) {
+        const auto held = [&key](const settings_file::Settings& settings) {
+            if (const Field* field = std::get_if<Field>(&key))
+                return settings.texts.value(*field, QStringLiteral("no line"));
+            if (const UnitBox* box = std::get_if<UnitBox>(&key))
+                return QString::number(int(settings.boxes.value(*box)));
+            return QString();
+        };
+        if (held(found) != held(expected))
+            return QStringLiteral("%1 is \"%2\", not \"%3\"")
+                .arg(QString::fromLatin1(settings_file::keyName(key)), held(found),
+                     held(expected));
+    }
+    return QString();
+}
+
+// Empty when the file is whole and holds the expected inputs.
+QString savedFileProblem(const QByteArray& file, const settings_file::Settings& expected)
+{
+    const QString problem = wholeFileProblem(file);
+    return problem.isEmpty() ? inputsProblem(file, expected) : problem;
+}
 
 } // namespace
 
@@ -39,12 +89,18 @@
         QVERIFY(undisturbed.waitForFinished(10000));
         const qint64 closeMicroseconds = closing.nsecsElapsed() / 1000;
 
+        // Its file shows what a run that found no file saves here.
+        const QByteArray undisturbedFile = fileBytes(iniPath);
+        const QString undisturbedProblem = wholeFileProblem(undisturbedFile);
+        QVERIFY2(undisturbedProblem.isEmpty(), qPrintable(undisturbedProblem));
+        const settings_file::Settings fromNoFile = settings_file::parse(undisturbedFile);
+
         int killedBeforeSaving = 0;
         int newWritten = 0;
         for (int round = 0; round < rounds; ++round) {
             // Every other round starts without a file; the others from an old
             // one that the program never writes itself (it has a comment).
-            const QByteArray oldFile = "* old\r\nRPM=" + QByteArray::number(round) + "\r\n";
+            const QByteArray oldFile = oldFileOf(round);
             QFile::remove(iniPath);
             if (round % 2 == 1)
                 QVERIFY(writeFile(iniPath, oldFile));
@@ -67,7 +123,7 @@
                 ++killedBeforeSaving;
                 continue;
             }
-            const QString problem = wholeFileProblem(found);
+            const QString problem = savedFileProblem(found, expectedIn(round, fromNoFile));
             QVERIFY2(problem.isEmpty(),
                      qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
             ++newWritten;
@@ -85,13 +141,18 @@
             files.removeAll(QStringLiteral("JOLV.INI"));
             return files;
         };
-        if (!leftovers().isEmpty()) {
+        if (!leftovers().isEmpty())
             QThread::sleep(6);
-            QProcess program;
-            QVERIFY(startProgram(program, config.path()));
-            ::kill(pid_t(program.processId()), SIGTERM);
-            QVERIFY(program.waitForFinished(10000));
-        }
+
+        // Whatever the last kill left, the next run reads it and saves the
+        // same inputs again.
+        QProcess next;
+        QVERIFY(startProgram(next, config.path()));
+        ::kill(pid_t(next.processId()), SIGTERM);
+        QVERIFY(next.waitForFinished(10000));
+        const QString nextProblem =
+            savedFileProblem(fileBytes(iniPath), expectedIn(rounds - 1, fromNoFile));
+        QVERIFY2(nextProblem.isEmpty(), qPrintable(nextProblem));
         QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(u' ')));
     }
 };
